Several tests in the application command tests cover commands that are declined, cancelled or have nothing to do. Many of them pass just as well when the command has no handler at all, and they look at only one or two things that should have stayed the same. For these commands, a test should fail when nobody handles the command, where its handling is certain, or when the command disturbs the open strategy, the mode or the generated files. Also cover openings that end with nothing opened: a cancelled subroutine dialog, a watch window file outside Debug mode, and Find or Replace with nothing to search.

A test that a command does nothing is the easiest kind to satisfy by accident. `RouteCommand` answers false when nobody handles an id, but most of these tests throw that answer away. What they check afterwards is an absence: no mode command, no message, no path handed to the editor. If a command fell out of the routing, every one of those absences would still hold, and the test would report success for a command that no longer exists.

The compile command on the strategy window shows this most clearly. Suppose 32944 had no handler. Under the present lines `m_opened` is empty, the message texts are empty and `IsInstructionAnnotationOn` answers 0, so the test passes. Under the new lines the same situation makes `RouteCommand` answer false, and the test fails with the text that command 32944 has no handler.

The second weakness is the narrow view. Take the No answer to the chart deletion. The present lines check that one question was asked, that the chart item exists and that `Tank.cht` still holds "chart". If the command deleted `Tank.ccd` before it looked at the answer, nothing in the No half would notice. The Yes half then expects that file to be missing, so it would be satisfied too.

I therefore want one description of the program's state that is taken before and after such a command. `DescribeState` in the fixture returns a list of short lines: the mode, the number of mode commands, the number of subroutine documents, the strategy's title and marks, its debug level, its engine count, the generated files and the archives. In the deletion example the list contains "generated file Tank.ccd" before the command and lacks it afterwards, so the comparison fails and shows which fact moved.

I choose strings over a struct with an equality operator. A struct would need its own printing before a failure said anything useful, and each new member would have to be added in three places. A vector of strings compares and prints with what the test library already offers, and adding a fact means adding one line. The cost is a little text building, which does not matter in a test.

`ChangesNothing` combines the two conditions: it routes the command, requires a handler, and compares the descriptions. It returns an `AssertionResult` instead of asserting inside the helper. That way the failure is reported at the line of the test that made the call, and the caller can still append its own message, as the cancelled Open Strategy does.

The description leaves messages, dialog requests and the noted saves out on purpose. A command that ends on No has to ask first, and the name conflict is reported only after Save All has run, so those things legitimately move. Each test already checks them with exact counts or texts. I also leave the strategy's path out of the description, because the Save As test compares it directly.

Not every route can demand a handler. When Chart Delete is routed with no active window or with the strategy window in front, the test only knows that the command is disabled and must refuse. The handler probably sits in the application, but the present checks do not prove it, so there I compare the state and leave the routing answer alone. With the chart's own window in front the question is asked, which proves a handler, so the No answer can use the full check.

The download file command without an engine needs similar care. Whether it prepares the strategy before it finds that no engine exists is not settled by its test, which only expects that no `.cdf` file appears. I require that the command is handled, because the same id goes on to build a file later in that test, and I keep the existing listing. Claiming that nothing else moves would be more than I know.

In the debug level test the table already says which steps mark the strategy. A step with `marked` false asks for the level the strategy has, so it can use the stricter check, while a step with `marked` true must only be handled. The existing comparisons of the level and the three marks stay behind both branches. The braces around the branches keep the assertion macros from interfering with the `else`.

For Save As, one command uses up two refused folders and a cancel. Besides the unchanged state I want to know that neither refused folder received a file of the copy before the refusal. Listing `Copy*` in the strategy's own folder and in `other` answers that. The archive command that ends on No gains the archive listing through the description, so an archive made before the question would now be noticed.

Three openings that end with nothing opened have no place among these tests yet, and they belong to the same question. A cancelled subroutine dialog is tried with no subroutine open and then with one. The count of requests shows that the dialog really appeared, so the test cannot pass because the command gave up earlier.

The other two follow from what the application declares. `OpenDocumentFile` answers null for a `.wth` file, and outside Debug mode the file is refused with a message that names it while the open strategy is left as it is. I test that in Configure and Online mode. Find and Replace open only while a strategy or a subroutine is open, so I install a factory that counts its calls and expect none, both before any strategy exists and after one has been closed.

The counting factory captures a local variable, and the fixture's application outlives the test body, so the test removes the factory at its end. The factory returns null, which is safe only because it must never be called here. For that reason I do not add a positive case with the same factory: how the application treats a null window from it would still have to be checked. No existing check is dropped, and the program itself needs no change.

@@ -105,6 +105,51 @@
     // id. The template takes the document over, and the returned pointer is what Activate wants.
     NxDocument* AddChartWindow(int id, const std::string& title) {
         return app.GetChartTemplate()->AddDocument(std::make_unique<SaveNotingChart>(id, title, m_saves));
+    }
+
+    // What can be seen of the program and its strategy, one line for each fact, so that a failed
+    // comparison shows which fact moved. Messages, dialogs and m_saves are left out: a command
+    // may well ask or save before it ends without effect, and each test checks those by itself.
+    std::vector<std::string> DescribeState() {
+        std::vector<std::string> state{
+            "mode " + std::to_string(app.GetMode()),
+            "mode commands " + std::to_string(app.m_ModeCommands.size()),
+            "subroutines " + std::to_string(app.GetSubroutineTemplate().GetDocuments().size()),
+        };
+        CStrategyDoc* strategy = app.GetStrategyDoc();
+        if (strategy) {
+            state.push_back("strategy " + strategy->GetTitle());
+            state.push_back("modified " + std::to_string(strategy->IsModified()));
+            state.push_back("needs compile " + std::to_string(strategy->GetNeedsCompile()));
+            state.push_back("full compile " + std::to_string(strategy->GetFullCompileRequired()));
+            state.push_back("debug level " + std::to_string(strategy->GetDebugLevel()));
+            state.push_back("engines " + std::to_string(strategy->GetControllerList()->GetCount()));
+        } else {
+            state.push_back("no strategy");
+        }
+        // The code of charts and subroutines and the download files: what a compile leaves behind.
+        const QStringList generated = QDir(m_dir.path()).entryList({"*.ccd", "*.isc", "*.cdf"});
+        for (const QString& name : generated)
+            state.push_back("generated file " + name.toStdString());
+        // A folder that does not exist lists nothing.
+        const QStringList archives = QDir(m_dir.filePath("Archives")).entryList(QDir::Files);
+        for (const QString& name : archives)
+            state.push_back("archive " + name.toStdString());
+        return state;
+    }
+
+    // Routes a command that is to end without effect. A command nobody handles has no effect
+    // either, so a missing handler is a failure of its own.
+    ::testing::AssertionResult ChangesNothing(uint32_t command) {
+        const std::vector<std::string> before = DescribeState();
+        if (!app.RouteCommand(command))
+            return ::testing::AssertionFailure() << "command " << command << " has no handler";
+        const std::vector<std::string> after = DescribeState();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "command " << command << " changed " << ::testing::PrintToString(before) << " to "
+                   << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> m_saves;
@@ -172,7 +217,12 @@
         strategy->SetModifiedFlag(0);
         strategy->SetNeedsCompile(0);
         strategy->SetFullCompileRequired(0);
-        app.RouteCommand(step.command);
+        // Asking for the level the strategy has already must leave the rest of it alone too.
+        if (step.marked) {
+            ASSERT_TRUE(app.RouteCommand(step.command));
+        } else {
+            ASSERT_TRUE(ChangesNothing(step.command));
+        }
         EXPECT_EQ(strategy->GetDebugLevel(), step.level) << step.command;
         EXPECT_EQ(strategy->IsModified() != 0, step.marked) << step.command;
         EXPECT_EQ(strategy->GetNeedsCompile() != 0, step.marked) << step.command;
@@ -190,7 +240,7 @@
 
     // An empty list of files is the dialog's cancel.
     app.m_Dialogs.QueueOpenAnswer({});
-    app.RouteCommand(57601); // cancelled: nothing changes
+    EXPECT_TRUE(ChangesNothing(57601)) << "cancelled";
     EXPECT_TRUE(app.m_ModeCommands.empty());
 
     // A recognisable folder shows that the dialog starts where the last one ended; after the open
@@ -263,7 +313,11 @@
     app.m_Dialogs.QueueSaveAnswer(Path("Copy.idb"));       // its own folder
     app.m_Dialogs.QueueSaveAnswer(Path("other/Copy.idb")); // a folder with another strategy
     app.m_Dialogs.QueueSaveAnswer(std::string());          // cancelled
-    app.RouteCommand(32783);
+    EXPECT_TRUE(ChangesNothing(32783));
+    // No file of the copy was put into a folder before that folder was refused.
+    for (const char* folder : {".", "other"}) {
+        EXPECT_EQ(QDir(m_dir.filePath(folder)).entryList({"Copy*"}), QStringList()) << folder;
+    }
     EXPECT_EQ(app.m_Dialogs.Requests().size(), 4u); // the creation's and three times Save As
     EXPECT_EQ(
         app.m_Messages.Texts(),
@@ -284,7 +338,7 @@
     // subroutine. Neither is written to disk here.
     open->SetPathName(Path("Pump.isb"));
     app.m_Dialogs.QueueOpenAnswer({Path("PUMP.ISB")});
-    app.RouteCommand(32787);
+    EXPECT_TRUE(ChangesNothing(32787));
     // A second document would mean that the file had been opened again.
     EXPECT_EQ(app.GetSubroutineTemplate().GetDocuments().size(), 1u);
     EXPECT_TRUE(app.m_Dialogs.Requests().back().options & FileDialogRequest::allowMultiSelect);
@@ -297,7 +351,8 @@
     // strategy still unsaved.
     strategy->SetModifiedFlag(1);
     app.m_Messages.QueueAnswer(IDNO);
-    app.RouteCommand(33082);
+    // The state lists the archives, so one made before the question would show.
+    EXPECT_TRUE(ChangesNothing(33082));
     ASSERT_EQ(app.m_Messages.Count(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix.
@@ -445,7 +500,9 @@
         // itself and not lean on the menu. The strategy window counts as no chart window.
         app.Activate(active);
         EXPECT_FALSE(enabled());
+        const std::vector<std::string> before = DescribeState();
         app.RouteCommand(32775);
+        EXPECT_EQ(DescribeState(), before);
         EXPECT_TRUE(app.m_Messages.Texts().empty());
         EXPECT_TRUE(chartExists());
     }
@@ -462,13 +519,14 @@
     app.SetMode(NxLumenApp::modeConfigure);
 
     app.m_Messages.QueueAnswer(IDNO);
-    // IDNO costs one question and leaves both the item and its file; the same command with IDYES
-    // then removes the item, both files and the window.
-    app.RouteCommand(32775);
+    // IDNO costs one question and leaves the item, both files and the window; the same command
+    // with IDYES then removes them all. Tank.ccd is among the generated files of the state.
+    EXPECT_TRUE(ChangesNothing(32775));
     ASSERT_EQ(app.m_Messages.Count(), 1u);
     EXPECT_EQ(app.m_Messages.Last().text, NxStrings::Get(2114));
     EXPECT_TRUE(chartExists());
     EXPECT_EQ(ReadBytes(Path("Tank.cht")), "chart");
+    EXPECT_NE(app.FindChartDoc(tank->GetId()), nullptr) << "its window stays open";
 
     app.m_Messages.QueueAnswer(IDYES);
     app.RouteCommand(32775);
@@ -478,6 +536,62 @@
     EXPECT_EQ(app.FindChartDoc(tank->GetId()), nullptr) << "its window closed";
 }
 
+// ---- Openings that end with nothing opened ----
+
+TEST_F(ApplicationCommandsTest, ACancelledSubroutineDialogOpensAndClosesNothing) {
+    app.m_Dialogs.QueueOpenAnswer({});
+    EXPECT_TRUE(ChangesNothing(32787)) << "no subroutine open";
+    // The request shows that the dialog was really asked and the command did not end before it.
+    EXPECT_EQ(app.m_Dialogs.Requests().size(), 1u);
+
+    app.GetSubroutineTemplate().AddDocument(std::make_unique<CSubroutineDoc>(-5));
+    app.m_Dialogs.QueueOpenAnswer({});
+    EXPECT_TRUE(ChangesNothing(32787)) << "one subroutine open";
+    EXPECT_EQ(app.m_Dialogs.Requests().size(), 2u);
+    EXPECT_TRUE(app.m_Messages.Texts().empty()) << "a cancel is no failure";
+}
+
+// A watch window file goes through the same opening as a strategy file, but it is welcome in Debug
+// mode only. Otherwise a message names it, and the open strategy is not replaced.
+TEST_F(ApplicationCommandsTest, AWatchWindowFileOutsideDebugModeIsRefusedWithAMessage) {
+    ASSERT_NE(CreateStrategy(), nullptr);
+    WriteBytes(Path("Level.wth"), "watch");
+    for (const int mode : {NxAppCore::modeConfigure, NxAppCore::modeOnline}) {
+        app.SetMode(mode);
+        const auto messages = app.m_Messages.Count();
+        const std::vector<std::string> before = DescribeState();
+        EXPECT_EQ(app.OpenDocumentFile(Path("Level.wth")), nullptr) << "mode " << mode;
+        EXPECT_EQ(DescribeState(), before) << "mode " << mode;
+        ASSERT_EQ(app.m_Messages.Count(), messages + 1) << "mode " << mode;
+        EXPECT_NE(app.m_Messages.Last().text.find("Level"), std::string::npos)
+            << app.m_Messages.Last().text;
+    }
+}
+
+TEST_F(ApplicationCommandsTest, FindAndReplaceOpenNoWindowWhileThereIsNothingToSearch) {
+    int made = 0;
+    app.SetFindWindowFactory([&made](NxFindWindowSeam::Kind, int, int, int) -> NxFindWindowSeam* {
+        ++made;
+        return nullptr;
+    });
+    // With a factory in place it is the missing document alone that keeps the windows away.
+    ASSERT_TRUE(app.HasFindWindows());
+    const auto expectNoWindow = [&](const char* when) {
+        ASSERT_EQ(app.GetStrategyDoc(), nullptr) << when;
+        EXPECT_EQ(app.OpenFindDialog(0, 0, 0), nullptr) << when;
+        EXPECT_EQ(app.OpenReplaceDialog(0, 0, 0), nullptr) << when;
+        EXPECT_EQ(app.GetFindWindow(), nullptr) << when;
+        EXPECT_EQ(app.GetReplaceWindow(), nullptr) << when;
+        EXPECT_EQ(made, 0) << when;
+    };
+    expectNoWindow("before any strategy");
+    ASSERT_NE(CreateStrategy("Plant"), nullptr);
+    app.RouteCommand(32781); // Close Strategy
+    expectNoWindow("after the strategy closed");
+    // The application outlives the counter that the factory refers to.
+    app.SetFindWindowFactory(nullptr);
+}
+
 // ---- Compile ----
 
 TEST_F(ApplicationCommandsTest, CompileActiveViewOfTheStrategyWindowCompilesNothing) {
@@ -488,7 +602,7 @@
     // annotation switched on. Neither may appear.
     app.m_hooks.m_control = true;
     app.m_hooks.m_shift = true;
-    app.RouteCommand(32944);
+    EXPECT_TRUE(ChangesNothing(32944));
     EXPECT_TRUE(app.m_hooks.m_opened.empty());
     EXPECT_TRUE(app.m_Messages.Texts().empty());
     EXPECT_EQ(app.GetInstructionEmitEnvironment().IsInstructionAnnotationOn(), 0);
@@ -501,7 +615,8 @@
     AddChartItem("PUMP");
     app.Activate(AddChartWindow(3, "Main"));
     app.m_hooks.m_control = true;
-    app.RouteCommand(32944);
+    // The saves are noted in m_saves; beyond them the state, generated files included, must stay.
+    EXPECT_TRUE(ChangesNothing(32944));
     // The strategy has no unsaved change at this point, so the note says "saved" even though Save
     // All takes charts before the strategy.
     EXPECT_EQ(m_saves, std::vector<std::string>{"Main, strategy saved"}) << "Save All comes first";
@@ -515,7 +630,9 @@
 TEST_F(ApplicationCommandsTest, CompileDownloadFileBuildsTheFileOfTheActiveEngine) {
     CStrategyDoc* strategy = CreateStrategy();
     ASSERT_NE(strategy, nullptr);
-    app.RouteCommand(32975); // no engine: nothing to build
+    // No engine: nothing to build. The command must still be handled, or the empty listing would
+    // prove nothing.
+    ASSERT_TRUE(app.RouteCommand(32975));
     EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.cdf"}).isEmpty());
 
     NxControllerList& engines = *strategy->GetControllerList();
